The expression builder's tests leave several of its text rules loosely checked. No signature that offers two arguments is tried. The long description is checked for its length but not for which characters survive. The system variable test passes even if the list gets shorter. Nothing follows a picked function and field through to the text that is inserted, though that is the sequence the user goes through. Please pin these rules at their limits and cover that whole sequence, so that a mistake in one step, or between two steps, shows up as a failed test. Keep what is checked today.

The functions under test are small, but the user never meets them singly. A function description is split into a signature and an explanation, the signature decides how many arguments are offered, the arguments become a call, and the call is put in brackets for the text. The tests take these steps one at a time, with inputs typed by hand, so agreement between one step's output and the next step's input is assumed and never checked.

The description test shows the weakness most clearly. It passes PI, a slash and 1500 times the letter x, and then expects a size of 1000. Since all the characters are alike, a function that kept the last 1000 instead of the first 1000 would pass. That call does not check the signature either, so a PI that came back damaged would go unnoticed.

I make the tail distinguishable. With PI, a slash, 1000 times x and then 500 times y, the expected description is exactly 1000 times x. Keeping the end of the text instead would give 500 x followed by 500 y, which has the right size and would satisfy the present check, but not the new one. Comparing the whole text includes the size, so the old check is not weakened.

The limit also needs a case that just fits. PI, a slash and 1000 times x has to come back with all 1000 characters. If the limit were applied to the whole text by mistake, the three characters of PI and the slash would cost the description three of its own, and this case would catch it. The header states that the limit belongs to the description, so the expectation rests on a documented rule.

The present test reuses its two strings from call to call, and the case without a slash relies on the description left by the previous call. That works, but it ties the meaning of one check to the order of the others. I would rather turn the test into a table, as the bracket and call tests already are, and fill both strings with a known word before each call. Then every case proves that stale content is replaced, whichever case runs first.

The table makes a slash at the very end cheap to add: PI followed by a slash has to give the signature PI and an empty description. I leave out a text that begins with a slash, because a description without a signature is not something the picker would sensibly hold, and I do not want to fix a behaviour that nobody has asked for.

For the system variables, the loop runs up to frSystemVariableCount while the names and captions sit in local arrays of eight entries. If the count fell to 7, the loop would stop one entry earlier and still pass. If it grew to 9, the loop would read past both arrays. A compile-time comparison of each array's size with the count covers both directions, and it is better than a runtime check because the loop can never run with the wrong bound. std::size needs the iterator header.

Inside that loop only the lower-case lookup is made for each name, and blanks are tried for the date alone. I look up each name as it stands, in lower case and between blanks, and I keep the check on " date ", since it combines the last two conditions. The lookups that must fail have only "Expression", which resembles no variable. "LINE" is a stricter probe: it is the beginning of both LINE# and LINETHROUGH#, so a lookup that compared only prefixes would answer 3 instead of -1.

The call table has signatures that offer one argument and signatures that offer three, but none between them. A count that answered 1 without a comma and 3 with any comma would satisfy it. POS(<Sottostringa>, <Stringa>) has one comma, so the documented rule of one plus the commas gives 2, and the texts a and b give POS(a, b). I also add COPY with three empty texts, which has to give COPY(): there, two empty arguments have to be dropped after the first, while LENGTH has just one edit to leave empty.

DATE has no parentheses and is therefore not taken through the argument dialog. The count function does not know this: by its rule it still answers 1 for a text without commas. I pin that next to the existing check, because it shows that the count cannot stand in for the question of whether there is a dialog at all.

For the bracketed names, I add one name built from the ends of the permitted ranges, AZaz_09, which has to stay bare, and one with a hyphen, which has to be bracketed. A name that already has brackets is more interesting. frBracketName treats the brackets as ordinary disallowed characters, so [Total] becomes [[Total]], whereas frDsgBracketExpression leaves [Total] alone. The two functions look interchangeable and are not, so the difference deserves a case.

The insertion table has an expression with a bracketed part at both ends, but none with a bracketed part at only one end. "1 + [a]" and "[a] + 1" have to be wrapped whole, and a check of only the first or only the last character would get one of them wrong. "[a][b]" starts and ends with a bracket yet is two expressions, so it becomes [[a][b]].

The last piece is the sequence itself. I start from a COPY description, split it, confirm that the signature takes arguments and offers 3, and take the name before the parenthesis. The field Name of Customers, bracketed, goes in as the first argument with 1 and 3 after it. The call is COPY([Customers."Name"], 1, 3), and the inserted text is the same with one pair of brackets around it. I use assertions that stop the test for the two questions about the signature, because the later results mean little if those fail. The same test inserts the field alone and the first system variable alone, and both must keep the single pair they already have.

I considered making the whole walk a table as well, but one function with a field argument already passes through all the steps, and the variations belong in the tables of the single steps, where a failure points straight at the rule. No expectation goes beyond what the headers document or the present checks imply. In particular, I do not test an empty argument list or a negative variable index, for which no result is stated.

@@ -5,6 +5,8 @@
 #include "tests/report/designer/DsgTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,11 @@
                     QStringLiteral("[Customers.\"Name\"]")},
         BracketCase{"accented letter", QStringLiteral("Città"), QStringLiteral("[Città]")},
         BracketCase{"blank", QStringLiteral("Voto finale"), QStringLiteral("[Voto finale]")},
+        BracketCase{"ends of the ranges", QStringLiteral("AZaz_09"), QStringLiteral("AZaz_09")},
+        BracketCase{"hyphen", QStringLiteral("Voto-1"), QStringLiteral("[Voto-1]")},
+        // Brackets are not plain characters either, so a name that has them gets a second pair;
+        // frDsgBracketExpression is the one that leaves such a text alone.
+        BracketCase{"already bracketed", QStringLiteral("[Total]"), QStringLiteral("[[Total]]")},
         BracketCase{"empty", QString(), QString()}),
     DsgTests::CaseName<BracketCase>);
 
@@ -43,15 +50,23 @@
     // numbers skip 55111, so they cannot be worked out as the first one plus the index.
     const char* names[] = {"PAGE#", "DATE", "TIME", "LINE#", "LINETHROUGH#", "COLUMN#", "CURRENT#", "TOTALPAGES"};
     const int captions[] = {55110, 55112, 55113, 55114, 55115, 55116, 55117, 55118};
+    // The loop runs to the program's count, so a longer or shorter list has to be entered here too.
+    static_assert(std::size(names) == frSystemVariableCount);
+    static_assert(std::size(captions) == frSystemVariableCount);
     for (int i = 0; i < frSystemVariableCount; ++i) {
         EXPECT_EQ(frSystemVariableName(i), QLatin1String(names[i]));
         EXPECT_EQ(frSystemVariableCaptionId(i), captions[i]);
-        // Looked up in lower case, which shows that case is ignored; the check after the loop does
-        // the same for blanks around the name.
-        EXPECT_EQ(frSystemVariableIndex(QString::fromLatin1(names[i]).toLower()), i);
+        // Looked up as it stands, in lower case and between blanks; the check after the loop puts
+        // the last two together.
+        const QString name = QString::fromLatin1(names[i]);
+        EXPECT_EQ(frSystemVariableIndex(name), i);
+        EXPECT_EQ(frSystemVariableIndex(name.toLower()), i);
+        EXPECT_EQ(frSystemVariableIndex(QStringLiteral(" %1 ").arg(name)), i);
     }
     EXPECT_EQ(frSystemVariableIndex(QStringLiteral(" date ")), 1);
     EXPECT_EQ(frSystemVariableIndex(QStringLiteral("Expression")), -1);
+    // The beginning of LINE# and of LINETHROUGH#, but the whole name of neither.
+    EXPECT_EQ(frSystemVariableIndex(QStringLiteral("LINE")), -1);
     // 8 is one past the last index and gives an empty text.
     EXPECT_EQ(frSystemVariableName(8), QString());
 }
@@ -94,6 +109,11 @@
                  {QStringLiteral("a"), QString(), QStringLiteral("c")}, 3, QStringLiteral("COPY(a, , c)")},
         CallCase{"length left empty", QStringLiteral("LENGTH(<Stringa>)"), {QString()}, 1,
                  QStringLiteral("LENGTH()")},
+        CallCase{"copy with nothing given", QStringLiteral("COPY(<Stringa>, <Da>, <Lunghezza>)"),
+                 {QString(), QString(), QString()}, 3, QStringLiteral("COPY()")},
+        // One comma: the offer lies between the single argument and the limit.
+        CallCase{"two arguments", QStringLiteral("POS(<Sottostringa>, <Stringa>)"),
+                 {QStringLiteral("a"), QStringLiteral("b")}, 2, QStringLiteral("POS(a, b)")},
         CallCase{"four commas offer three", QStringLiteral("F(<a>, <b>, <c>, <d>, <e>)"),
                  {QString(), QString(), QStringLiteral("x")}, 3, QStringLiteral("F(, , x)")}),
     DsgTests::CaseName<CallCase>);
@@ -101,23 +121,42 @@
 TEST(ExprCoreTest, FunctionWithoutParenthesesIsNoCall)
 {
     EXPECT_FALSE(frFunctionTakesArguments(QStringLiteral("DATE")));
+    // The count goes by the commas alone and says 1 even here, so it cannot answer the question above.
+    EXPECT_EQ(frFunctionArgumentCount(QStringLiteral("DATE")), 1);
 }
 
-TEST(ExprCoreTest, DescriptionSplitAtTheFirstSlash)
+struct SplitCase {
+    const char* what;
+    QString text;
+    QString signature;
+    QString description;
+};
+
+class DescriptionSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(DescriptionSplitTest, SignatureAndDescription)
 {
-    QString signature, description;
-    frSplitFunctionDescription(QStringLiteral("COPY(<S>, <Da>)/Parte di S/da Da"), signature, description);
-    EXPECT_EQ(signature, QStringLiteral("COPY(<S>, <Da>)"));
-    EXPECT_EQ(description, QStringLiteral("Parte di S/da Da"));
-    // A description is cut to 1000 characters, so 500 of these 1500 are lost.
-    frSplitFunctionDescription(QStringLiteral("PI") + u'/' + QString(1500, u'x'), signature, description);
-    EXPECT_EQ(description.size(), 1000);
-    // The description still holds the previous result, so a text without a slash has to empty it
-    // and not just leave it alone.
-    frSplitFunctionDescription(QStringLiteral("NOSLASH"), signature, description);
-    EXPECT_EQ(signature, QStringLiteral("NOSLASH"));
-    EXPECT_TRUE(description.isEmpty());
+    // Both start filled, so a text without a description has to empty it and not just leave it alone.
+    QString signature = QStringLiteral("before"), description = QStringLiteral("before");
+    frSplitFunctionDescription(GetParam().text, signature, description);
+    EXPECT_EQ(signature, GetParam().signature);
+    EXPECT_EQ(description, GetParam().description);
 }
+
+// The first slash splits, later ones belong to the description. A description keeps its first 1000
+// characters, the signature and the slash not counted: the 500 y past the limit are lost.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DescriptionSplitTest,
+    testing::Values(
+        SplitCase{"two slashes", QStringLiteral("COPY(<S>, <Da>)/Parte di S/da Da"),
+                  QStringLiteral("COPY(<S>, <Da>)"), QStringLiteral("Parte di S/da Da")},
+        SplitCase{"no slash", QStringLiteral("NOSLASH"), QStringLiteral("NOSLASH"), QString()},
+        SplitCase{"slash at the end", QStringLiteral("PI/"), QStringLiteral("PI"), QString()},
+        SplitCase{"at the limit", QStringLiteral("PI/") + QString(1000, u'x'), QStringLiteral("PI"),
+                  QString(1000, u'x')},
+        SplitCase{"past the limit", QStringLiteral("PI/") + QString(1000, u'x') + QString(500, u'y'),
+                  QStringLiteral("PI"), QString(1000, u'x')}),
+    DsgTests::CaseName<SplitCase>);
 
 // What the designer's InsertExpression puts around the builder's text.
 TEST(ExprCoreTest, InsertExpressionBrackets)
@@ -130,9 +169,30 @@
         {"[Total]", "[Total]"},
         {"[a] + [b]", "[[a] + [b]]"},
         {"COPY(a, , c)", "[COPY(a, , c)]"},
+        // A bracket at one end only, and two expressions side by side.
+        {"1 + [a]", "[1 + [a]]"},
+        {"[a] + 1", "[[a] + 1]"},
+        {"[a][b]", "[[a][b]]"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(frDsgBracketExpression(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+// The way from the pickers to the inserted text, each step fed with what the one before it gave.
+TEST(ExprCoreTest, PickedFunctionAndFieldInserted)
+{
+    QString signature, description;
+    frSplitFunctionDescription(QStringLiteral("COPY(<S>, <Da>, <L>)/Parte di S"), signature, description);
+    ASSERT_TRUE(frFunctionTakesArguments(signature));
+    ASSERT_EQ(frFunctionArgumentCount(signature), 3);
+    const QString field = frBracketName(frFieldReference(QStringLiteral("Customers"), QStringLiteral("Name")));
+    const QString call = frFunctionCall(signature.left(signature.indexOf(u'(')),
+                                        {field, QStringLiteral("1"), QStringLiteral("3")});
+    EXPECT_EQ(call, QStringLiteral("COPY([Customers.\"Name\"], 1, 3)"));
+    EXPECT_EQ(frDsgBracketExpression(call), QStringLiteral("[COPY([Customers.\"Name\"], 1, 3)]"));
+    // Picked alone, the field and PAGE# come with their brackets and get no second pair.
+    EXPECT_EQ(frDsgBracketExpression(field), QStringLiteral("[Customers.\"Name\"]"));
+    EXPECT_EQ(frDsgBracketExpression(frBracketName(frSystemVariableName(0))), QStringLiteral("[PAGE#]"));
+}
+
 }  // namespace
